Several tests of the device and notification results check how many entries reach the screen, but not which ones. In the device list test the first device is never looked at, the history test compares a count of two identical entries, and the polled notification test counts showings without looking at the ids. A handler that passes on the wrong entries could therefore go unnoticed. These tests should state which devices and notifications the screen receives. They should also cover a later device list replacing an earlier one, a poll while the notification screen is open, and live and history lists alternating.

The handlers under test receive a list from the SDK and hand it to a screen. A user cares about which entries are in that list, but several checks here stop at its length. In the device list test, `shownDevices` must have size 2 and its element at index 1 must be named "phone". Nothing is said about element 0, and nothing about the uuid of either device.

The history test is weaker still. It builds one entry with the id "h-1", puts it into `s.history` twice, and compares the recorded line "ShowNotificationsFrame history 2". That shows that equal entries are not merged, which is worth keeping. With two identical entries, however, the test cannot tell whether the order is kept, and it never reads the ids that were shown.

The polled notification test has the same gap. It counts the lines that begin with "ShowNotificationsFrame" and expects 0 under a step-up screen and 1 otherwise. After the second poll it checks the balloon text, "You have 2 new notifications", and says nothing about the list that goes with it.

The means to do better already exist. The recording window keeps the last device list in `shownDevices` and the ids of the last notification list in `shownIds`, and it replaces each of them at every showing. No support header has to change, so I can stay within the tests and compare content where they compare length today.

For devices I want one comparison that covers the number, the order, the name and the uuid. I add a small helper, `deviceTexts`, which turns each device into "name uuid" and returns a `QStringList`. The alternative is a row of `QCOMPARE` lines with indexes, but those need a size check first and give a poorer failure report. With the string list, the failing element is printed as text.

Take the existing input of a laptop and a phone. If the handler passed the phone twice, today's two checks would both pass, because the size is 2 and index 1 is "phone". The new comparison expects "laptop uuid-laptop" followed by "phone uuid-phone", so the same mistake fails at the first element. Both old checks are contained in the new one, and I can replace them without losing anything.

A single result cannot show that a list is replaced and not extended. I therefore add a case with two results: first laptop, phone and tablet, then phone and watch. After the second result the screen's list must be exactly phone and watch. I match the recorded line only up to the status text, because the end of the cooling period is empty here and is not what this case is about.

For the history I add `fireNotificationHistory`, in the same form as the other fire helpers. It takes the ids, the status code and the message. The history test currently builds its result inline, which is bearable for one fixed pair of entries but not once the ids vary by row. I leave out a parameter for the SDK's own error code, since the present history test sets only the gateway's status and I have no case that needs more.

The history test then gets an `ids` column. The existing "page" and "refused" rows keep their two equal entries and the statuses 0 and 9, so what they pin today stays pinned. A new row passes "h-3", "h-1", "h-2" and expects "ShowNotificationsFrame history 3" with `shownIds` in that same order. Under the present lines no input of this kind exists, so a handler that sorted the page would go unnoticed. A further row with one entry covers the smallest page that has content.

I do not add a row for an empty history page. The handler may show an empty frame or do something else, and nothing in the present checks settles it. That still has to be checked before a test can state it.

Polling needs a case of its own, because the check just before it only shows that an unchanged list is shown again. In the new case the bell's fetch brings "a", "b" and "c", and a poll with the notification screen open brings "c" and "a". The screen must then hold "c", "a", so the missing "b" and the changed order both count. Both ids were known before, hence no balloon is expected, and I set the tray to support messages so that the count of 0 means something. The static flag for the open screen goes back to false before the checks, since a failing `QCOMPARE` returns at once.

In the polled notification test the id arrives as " n-1 ". I compare the shown id after trimming, because this test is about whether the list reaches the screen and not about its blanks. Under a step-up screen the result must be empty. After the second poll, when the step-up flag is off again, the shown list must be "n-1" and "n-2". In the step-up row this adds something useful: the notification that was held back earlier appears with the next one and is not lost.

The live list and the history go through the same window call, with only the view and the field of the details that holds the list telling them apart, so a mix-up between them is a plausible mistake. One more case alternates them: live with two ids, history with three, live with one, history with one. It reads `shownIds` after each result and finally compares the four recorded showings in order. The different ids and lengths make a list left over from the previous step easy to recognise.

All of these expectations concern lists that are passed through, so I expect them to hold with the handlers as they are. The one assumption I rely on is that history entries are handed over in the order received, as the fetched notifications probably are. If that row fails, it reveals a reordering that somebody should decide on deliberately. The existing checks on boxes, progress, balloons and pending ids keep their values, and the program itself is not touched.

@@ -87,6 +87,30 @@
   });
 }
 
+// A history page with one entry for each id, in the order given; an id given twice makes two
+// entries. Status 0 is success, as in the device results.
+void fireNotificationHistory(const QStringList& ids, int statusCode, const char* message) {
+  Fire([&](QORACallbacksEx& cb) {
+    QORAStatusGetNotificationHistory_s s;
+    s.status.statusCode = statusCode;
+    s.status.statusMessage = message;
+    for (const QString& id : ids) {
+      QORANotificationHistory h;
+      h.notification_uuid = id.toStdString();
+      s.history.push_back(h);
+    }
+    cb.onGetNotificationHistory(s);
+  });
+}
+
+// Each device as "name uuid", so that one comparison covers the number of devices, their order
+// and both fields, and a failure prints the device that differs.
+QStringList deviceTexts(const std::vector<QORADeviceDetails>& devices) {
+  QStringList texts;
+  for (const QORADeviceDetails& d : devices) texts << QString::fromStdString(d.devName + " " + d.devUUID);
+  return texts;
+}
+
 }  // namespace
 
 // The tests share one pattern: fire a result or emit an updater signal, then compare what the
@@ -136,8 +160,8 @@
     // Comparing the whole list fixes the order, progress hidden before the frame is shown, and
     // also shows that nothing else was called.
     QCOMPARE(window->calls, QStringList({"HideProgressFrame", frame}));
-    QCOMPARE(window->shownDevices.size(), size_t(2));
-    QCOMPARE(window->shownDevices[1].devName, std::string("phone"));
+    // The screen gets both devices whatever the status, each with its own uuid.
+    QCOMPARE(deviceTexts(window->shownDevices), QStringList({"laptop uuid-laptop", "phone uuid-phone"}));
     const auto boxes = newBoxes();
     QCOMPARE(boxes.size(), size_t(errorBox ? 1 : 0));
     if (errorBox) {
@@ -145,6 +169,21 @@
       QCOMPARE(boxes[0].text, QString("OK"));
       QCOMPARE(boxes[0].code, statusCode);
     }
+  }
+
+  // Each result brings the whole list: the screen gets the devices of the latest one, without
+  // those that only the earlier result named.
+  void laterDeviceListReplacesTheEarlier() {
+    fireDeviceList(0, 0, "OK", {device("laptop"), device("phone"), device("tablet")});
+    QCOMPARE(deviceTexts(window->shownDevices),
+             QStringList({"laptop uuid-laptop", "phone uuid-phone", "tablet uuid-tablet"}));
+    window->calls.clear();
+    fireDeviceList(0, 0, "OK", {device("phone"), device("watch")});
+    // The cooling period's end is empty here and not the subject, so the line is matched only up
+    // to the message.
+    QCOMPARE(window->count("ShowDeviceMgmtFrame 2 0 OK"), 1);
+    QCOMPARE(deviceTexts(window->shownDevices), QStringList({"phone uuid-phone", "watch uuid-watch"}));
+    QCOMPARE(newBoxes().size(), size_t(0));
   }
 
   void deviceListWithoutDevices_data() {
@@ -355,6 +394,23 @@
     QCOMPARE(balloon.count(), 0);
   }
 
+  // With the notification screen up a poll hands it the list just received: an id that is no
+  // longer pending is gone from it, and the order is the received one.
+  void pollRefreshesTheOpenNotificationScreen() {
+    window->traySupportsMessages = true;
+    fireNotifications({"a", "b", "c"});
+    window->calls.clear();
+    QSignalSpy balloon(App(), &AppController::ShowBalloonMessage);
+    AppStateMgr::SetNotificationFrameActive(true);
+    fireNotifications({"c", "a"}, true);
+    // Put back before the checks, since a failing one leaves the function at once.
+    AppStateMgr::SetNotificationFrameActive(false);
+    QCOMPARE(window->count("ShowNotificationsFrame live 2"), 1);
+    QCOMPARE(window->shownIds, QStringList({"c", "a"}));
+    // Both ids were known already, so nothing is announced as new.
+    QCOMPARE(balloon.count(), 0);
+  }
+
   void newNotificationPolled_data() {
     QTest::addColumn<bool>("stepUp");
     QTest::addColumn<bool>("tray");
@@ -376,6 +432,8 @@
     // The recorded line has arguments after the name, "ShowNotificationsFrame live 1", so count()
     // is given only its beginning.
     QCOMPARE(window->count("ShowNotificationsFrame"), stepUp ? 0 : 1);
+    // Which notification was shown matters here, not the blanks around its id.
+    QCOMPARE(window->shownIds.join(",").trimmed(), QString(stepUp ? "" : "n-1"));
     QCOMPARE(window->count("Alert 3000"), 1);
     QCOMPARE(balloon.count(), tray ? 1 : 0);
     if (tray) {
@@ -388,6 +446,9 @@
       fireNotifications({"n-1", "n-2"}, true);
       // By now n-1 is known, so n-2 alone triggers this balloon, while the text counts both.
       QCOMPARE(balloon.last()[1].toString(), QString("You have 2 new notifications"));
+      // The step-up flag is off by now in both tray rows, so the list is shown with both ids,
+      // n-1 included where the step-up screen had held it back.
+      QCOMPARE(window->shownIds, QStringList({"n-1", "n-2"}));
     }
   }
 
@@ -448,26 +509,25 @@
 
   void historyPage_data() {
     QTest::addColumn<int>("statusCode");
-    QTest::newRow("page") << 0;
-    QTest::newRow("refused") << 9;
+    QTest::addColumn<QStringList>("ids");
+    // The same entry twice: the page is expected to count 2, so entries with equal ids are not
+    // merged.
+    QTest::newRow("page") << 0 << QStringList({"h-1", "h-1"});
+    // Not in the order of their ids, so a page that was sorted on the way would be noticed.
+    QTest::newRow("page of different entries") << 0 << QStringList({"h-3", "h-1", "h-2"});
+    QTest::newRow("page of one entry") << 0 << QStringList({"h-1"});
+    QTest::newRow("refused") << 9 << QStringList({"h-1", "h-1"});
   }
   void historyPage() {
     QFETCH(int, statusCode);
-    Fire([&](QORACallbacksEx& cb) {
-      QORAStatusGetNotificationHistory_s s;
-      s.status.statusCode = statusCode;
-      s.status.statusMessage = "No history";
-      QORANotificationHistory h;
-      h.notification_uuid = "h-1";
-      // The same entry twice: the page is expected to count 2, so entries with equal ids are not
-      // merged.
-      s.history = {h, h};
-      cb.onGetNotificationHistory(s);
-    });
+    QFETCH(QStringList, ids);
+    fireNotificationHistory(ids, statusCode, "No history");
     if (statusCode == 0) {
       // The order is the reverse of the device list's: the history is shown first and the progress
       // hidden after it.
-      QCOMPARE(window->calls, QStringList({"ShowNotificationsFrame history 2", "HideProgressFrame"}));
+      const QString frame = QStringLiteral("ShowNotificationsFrame history %1").arg(ids.size());
+      QCOMPARE(window->calls, QStringList({frame, "HideProgressFrame"}));
+      QCOMPARE(window->shownIds, ids);
       QCOMPARE(newBoxes().size(), size_t(0));
     } else {
       // The refused result also carries two entries, yet they are not shown: the status decides,
@@ -477,6 +537,23 @@
       QCOMPARE(newBoxes()[0].text, QString("No history"));
       QCOMPARE(newBoxes()[0].code, 9);
     }
+  }
+
+  // The pending list and the history reach the window through the same call. Each showing brings
+  // the entries of its own result, whichever of the two was shown before.
+  void historyAndLiveListBringTheirOwnEntries() {
+    fireNotifications({"n-1", "n-2"});
+    QCOMPARE(window->shownIds, QStringList({"n-1", "n-2"}));
+    fireNotificationHistory({"h-1", "h-2", "h-3"}, 0, "");
+    QCOMPARE(window->shownIds, QStringList({"h-1", "h-2", "h-3"}));
+    fireNotifications({"n-2"});
+    QCOMPARE(window->shownIds, QStringList({"n-2"}));
+    fireNotificationHistory({"h-4"}, 0, "");
+    QCOMPARE(window->shownIds, QStringList({"h-4"}));
+    QCOMPARE(window->calls.filter("ShowNotificationsFrame"),
+             QStringList({"ShowNotificationsFrame live 2", "ShowNotificationsFrame history 3",
+                          "ShowNotificationsFrame live 1", "ShowNotificationsFrame history 1"}));
+    QCOMPARE(newBoxes().size(), size_t(0));
   }
 
   void toastTexts_data() {
